The JSON checks for app entries barely test refusal: the only incomplete object holds nothing but "path", and no object holds a value of the wrong type. An entry read back without declared URL schemes is also not compared with the one written. Please cover each required key being absent, a wrongly typed value for every key, and that read-back, so that a lenient reader cannot go unnoticed.

The header promises that `AppEntry::fromJson` gives nothing when the object lacks a key or holds a wrong type. The present checks touch that promise in two places: `{"path":"/x"}` and the array `[1,2]`. The first object lacks seven of the eight required keys at once, so any one of those seven is enough to refuse it. If the reader began to default `hasPinyin` to false when it is missing, `{"path":"/x"}` would still be refused because of `bundleIdentifier`, and the test would stay green. No object with a wrongly typed value is tried there at all.

The round trip has a similar hole. `array[0]` is compared with `entry`, but at that point `entry.urlSchemes` is an empty vector, so only the declared state is read back. The second element, which declares no schemes, has just its `category` compared with 2. A reader that turned a missing `urlSchemes` into an empty list would pass, although the comment above insists that the two states differ. Giving that second entry a name, `plain`, lets me compare the whole value read back from `array[1]`, and I also check that the encoded object really omits the key.

For refusals I prefer to start from a document that is known to be good and spoil one thing at a time. More short literals like `{"path":"/x"}` would keep the same weakness, because an object with several faults never shows which fault was noticed. The new test therefore takes `toJson()` of an entry with one scheme and first asserts that it reads back equal. Without that assertion, every refusal after it could come from some unrelated defect in the base document. Each case works on its own copy, and the key is streamed into the failure message so that a failing case names itself.

Take the document without `fmatchs` but otherwise intact. Today nothing asks what happens to it; with the new loop the result has to be empty. Likewise, `"timestampOfLastUsed":"12.5"` is a string that looks like a number, and it must be refused rather than parsed. `urlSchemes` stays out of the list of required keys, since its absence is legitimate, but it belongs among the wrong types, where the plain string `"mailto"` stands in place of an array. For `category` I use the string `"0"` and not a boolean, because the JSON library can convert a boolean to an integer, and that would test the library's leniency more than the documented contract.

I leave out a `category` number outside 0 to 2: the header lists the three values but does not say what reading another one gives, so an expectation there would be a guess. The expectations I do add rest on the header's wording, and `fromJson` probably meets them through the library's own type checks. The existing checks all stay, and no production code has to change.

@@ -62,17 +62,47 @@
   entry.urlSchemes = std::vector<std::string>{};  // declared but empty is still declared
   EXPECT_TRUE(entry.toJson().contains("urlSchemes"));
 
-  auto bytes = encodeAppEntries({entry, makeAppEntry("/b", "b", AppCategory::xcodeSimulator, "B")});
+  AppEntry plain = makeAppEntry("/b", "b", AppCategory::xcodeSimulator, "B");
+  auto bytes = encodeAppEntries({entry, plain});
   ASSERT_TRUE(bytes);
   Json array = Json::parse(*bytes);
   ASSERT_EQ(array.size(), 2u);
   EXPECT_EQ(AppEntry::fromJson(array[0]), entry);
   EXPECT_EQ(array[1]["category"], 2);
+  // Without the key the schemes read back as unset, not as an empty list.
+  EXPECT_FALSE(array[1].contains("urlSchemes"));
+  EXPECT_EQ(AppEntry::fromJson(array[1]), plain);
   // fromJson yields nothing both for an object missing required keys and for JSON that is not an
   // object.
   EXPECT_FALSE(AppEntry::fromJson(Json::parse(R"({"path":"/x"})")));
   EXPECT_FALSE(AppEntry::fromJson(Json::parse(R"([1,2])")));
   EXPECT_EQ(*encodeAppEntries({}), "[]");
+}
+
+// Each case spoils one key of a document that is otherwise readable, so a refusal can only come
+// from that key.
+TEST(AppEntry, JsonLackingAKeyOrHoldingAWrongTypeIsRefused) {
+  AppEntry entry = makeAppEntry("/a", "id", AppCategory::application, "Mail", {}, 12.5,
+                                std::vector<std::string>{"mailto"});
+  const Json whole = entry.toJson();
+  ASSERT_EQ(AppEntry::fromJson(whole), entry);
+
+  // urlSchemes is not listed: it is the one key that may be absent.
+  for (const std::string& key : std::vector<std::string>{"path", "bundleIdentifier", "category", "nameOfDisplay",
+                                                         "hasPinyin", "matchs", "timestampOfLastUsed", "fmatchs"}) {
+    Json lacking = whole;
+    ASSERT_EQ(lacking.erase(key), 1u) << key;
+    EXPECT_FALSE(AppEntry::fromJson(lacking)) << key;
+  }
+
+  // Text that looks like a number or a boolean is still text.
+  const Json wrongValues = Json::parse(R"({"path":1,"bundleIdentifier":1,"category":"0","nameOfDisplay":1,
+      "hasPinyin":"true","matchs":"mail","timestampOfLastUsed":"12.5","fmatchs":["mail"],"urlSchemes":"mailto"})");
+  for (const auto& [key, value] : wrongValues.items()) {
+    Json wrong = whole;
+    wrong[key] = value;
+    EXPECT_FALSE(AppEntry::fromJson(wrong)) << key;
+  }
 }
 
 // Entries with equal contents compare and hash equal, so the set keeps one copy. Each of the five
